The hand-made pinhole rigs in the triangulation tests always have the projector looking along the camera's axis, so their expected points never depend on the rotation from camera to projector. The rendered-scene test projects its points back into the camera only, not into the projector. Please cover projectors turned about their own axes, for single pixels and for whole images, with the column alone and with the row too. Lit scene points should land on the projector pixel recorded for them. The depth from nearest_to_projector_ray should also be checked directly, including for rays that do not meet.

The calibration defines the motion from camera to projector as X_p = R X_c + T, so a mistake in the use of R is as serious as one in T. The small rigs built by pinholes set R[0], R[4] and R[8] to 1 and T to the negated centre. With an identity R, a rotation that is transposed, or left out altogether, gives exactly the same answers, so the geometry table cannot tell right from wrong there.

The table test carries the same assumption in its own arithmetic. It computes in_projector as truth[k] plus r.rig.T[k], which is correct only while R is the identity. Adding a turned rig to the table without changing that line would feed the triangulation a projector pixel that does not belong to the point. The expectation would then be wrong, not the program.

The rendered-scene test has a related gap. For each visible point it calls project with rig.camera and compares the result with the pixel's own position, which checks the camera's half of the rig. In that loop the recorded column is only tested for being finite. If the renderer and the triangulation misread the motion in the same way, they could agree with each other, and this forward check would not notice.

I therefore want one small function in the test, to_projector, that writes R X + T out directly from the definition in calibration.h. The scene loop, the geometry table and the new cases can all use it. Keeping it in the test, independent of the triangulation, is the point: the expected pixel then comes from the stated convention and not from the code under test.

For the rigs, I prefer a separate function that turns an existing rig over more parameters on pinholes. Rotating the projector about its own centre multiplies both R and T by the same rotation on the left, so turned can take any rig and leave the centre where it was. The present calls of pinholes stay as they are, and a table row still reads as a position followed by a turn. Only two rows of R and two components of T change for a given axis.

The quarter roll about the projector's z axis is the most telling case. Take the rig with its centre at (100, 0, 0) and the point (40, 30, 500). Before the roll, the point's offset from the centre is (-60, 30, 500), which projects to column 200 and row 300. After the roll, the projector coordinates are (-30, -60, 500), which gives column 260 and row 120.

The present line would get that rolled case wrong. T becomes (0, -100, 0) after the roll, so adding T alone to the point gives (40, -70, 500), that is column 400 and row 100. With to_projector the test obtains 260 and 120. This is why the helper has to replace the addition before any turned row can go into the table.

The roll also changes which baselines are usable with a column alone. With the horizontal baseline, the rolled columns' planes contain the line between the two centres, so the camera's ray lies in the plane and there must be no point without the row. With the vertical baseline, the same roll makes the column sufficient: the ray meets the plane at about 11 degrees, well above the 2-degree limit in triangulation.h. With both coordinates, a point is expected in either rig.

Two turns about the y axis complete the table. Ten degrees towards the camera is the ordinary arrangement of a real rig, and it should give the point either way. Half a turn puts the point behind the projector although the centre has not moved, so its depth in projector coordinates is -500 and no point is allowed. That case checks that depth is judged after the rotation. The present table already projects a point with negative projector depth, so this is no new use of project.

Whole images deserve their own case, because triangulate probably prepares some values once per image instead of calling the single-pixel path naively. I use a 64 by 48 image of the plane at depth 500 and compute each pixel's column and row through to_projector. Three turned rigs are enough: one that points towards the camera, one where the column alone gives no points, and one where the roll makes a vertical baseline usable. The test should check the returned count as well as every point, and expect NaN in the places where there is no point.

The function nearest_to_projector_ray is declared in the header with a precise contract, so it can be tested directly. A pair of rays that meet would not show that it finds the nearest point, so I choose rays that miss each other. The camera's ray is its own axis, and the projector at (100, 7, 0) looks through (0, 7, 500). The vertical offset of 7 is perpendicular to both rays, so the nearest depth is exactly 500. Without a turn, the projector's ray is (-0.2, 0, 1).

The header says that the depth is in units of d, so doubling the camera ray to (0, 0, 2) must give 250. Turning the projector by 25 degrees about any of its three axes changes q and R together but moves no ray in space, so 500 and 250 must still hold. For the parallel case I keep the unturned rig and the ray (0, 0, 1) for both devices. The products involved are then exact, and the NaN that the header promises does not depend on rounding.

In the scene loop, the new check applies only to pixels with a finite column, since a shadowed point has no recorded pixel to compare with. I compare each pixel directly and do not gather the worst error with fmax, because fmax ignores a NaN and would hide a missing row beside a finite column. The bound is 1e-7 of a pixel, the same as for the camera, and the depth in projector coordinates must be positive.

The point comparisons keep the 1e-9 tolerance that the table already uses. All rays in the cases that expect a point meet their planes or partner rays at angles well clear of the limit, so rounding should stay far below that bound. The existing rows and their expected results remain, and the only present line that gives way is the addition of T, which for an identity R gives the same coordinates as to_projector.

@@ -15,6 +15,14 @@
 static double distance(const double *a, const double *b) {
     return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                 (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The point in projector coordinates: X_p = R X_c + T, written out here so that
+// what the tests expect does not come from the code they check.
+static void to_projector(const calibration &rig, const double point[3], double in_projector[3]) {
+    for (int k = 0; k < 3; k++)
+        in_projector[k] = rig.R[3 * k] * point[0] + rig.R[3 * k + 1] * point[1] +
+                          rig.R[3 * k + 2] * point[2] + rig.T[k];
 }
 
 // The renderer's rays come from the same inverse of the lens model as the
@@ -36,6 +44,13 @@
             project(rig.camera, p, &u, &v);
             worst_pixel = fmax(worst_pixel, fabs(u - (double)(i % view.width)) +
                                                 fabs(v - (double)(i / view.width)));
+            if (!isfinite(view.column[i])) continue;
+            // A lit point lies before the projector, on the pixel said to light it.
+            double in_projector[3];
+            to_projector(rig, p, in_projector);
+            EXPECT_GT(in_projector[2], 0) << i;
+            project(rig.projector, in_projector, &u, &v);
+            EXPECT_LT(fabs(u - view.column[i]) + fabs(v - view.row[i]), 1e-7) << i;
         }
         EXPECT_LT(worst_pixel, 1e-7);
         EXPECT_GT(lit, seen / 2);
@@ -96,6 +111,22 @@
     return rig;
 }
 
+// The rig with its projector turned about one of the projector's own axes
+// (0, 1, 2: x, y, z); its centre stays where it is. About y, a positive angle
+// turns a projector at x > 0 towards the camera.
+static calibration turned(const calibration &rig, int axis, double degrees) {
+    const double angle = degrees * M_PI / 180, c = cos(angle), s = sin(angle);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    calibration result = rig;
+    for (int k = 0; k < 3; k++) {
+        result.R[3 * i + k] = c * rig.R[3 * i + k] - s * rig.R[3 * j + k];
+        result.R[3 * j + k] = s * rig.R[3 * i + k] + c * rig.R[3 * j + k];
+    }
+    result.T[i] = c * rig.T[i] - s * rig.T[j];
+    result.T[j] = s * rig.T[i] + c * rig.T[j];
+    return result;
+}
+
 TEST(Triangulation, NoPointWhereTheGeometryGivesNone) {
     const double pixel[2] = {400, 300};
     const double ray[3] = {0.08, 0.06, 1};  // that pixel's
@@ -114,13 +145,20 @@
          true},
         {"thirty degrees from vertical", pinholes(100 * tan(30 * M_PI / 180), 100, 0), 500, true,
          true},
+        {"turned towards the camera", turned(pinholes(100, 0, 0), 1, 10), 500, true, true},
+        {"turned half round: the point behind the projector", turned(pinholes(100, 0, 0), 1, 180),
+         500, false, false},
+        {"rolled a quarter: rays lie in the columns' planes", turned(pinholes(100, 0, 0), 2, 90),
+         500, false, true},
+        {"rolled a quarter, a vertical baseline", turned(pinholes(0, 100, 0), 2, 90), 500, true,
+         true},
         {"the projector on the ray: every ray through it", pinholes(8, 6, 100), 500, false, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         double truth[3], in_projector[3], u, v, point[3];
         for (int k = 0; k < 3; k++) truth[k] = r.depth * ray[k];
-        for (int k = 0; k < 3; k++) in_projector[k] = truth[k] + r.rig.T[k];
+        to_projector(r.rig, truth, in_projector);
         project(r.rig.projector, in_projector, &u, &v);
         EXPECT_EQ(triangulate_pixel(r.rig, pixel[0], pixel[1], u, nullptr, point),
                   r.point_with_column);
@@ -130,6 +168,47 @@
         EXPECT_EQ(triangulate_pixel(r.rig, pixel[0], pixel[1], u, &v, point), r.point_with_both);
         if (r.point_with_both) {
             EXPECT_LT(distance(point, truth), 1e-9);
+        }
+    }
+}
+
+// Whole images of the plane z = 500 through rigs with a turned projector.
+TEST(Triangulation, ImagesOfTurnedProjectorsGiveTheirPoints) {
+    const int width = 64, height = 48;
+    const size_t pixels = width * height;
+    struct row {
+        const char *what;
+        calibration rig;
+        bool points_with_column;
+    } rows[] = {
+        {"turned towards the camera", turned(pinholes(100, 0, 0), 1, 10), true},
+        {"rolled a quarter", turned(pinholes(100, 0, 0), 2, 90), false},
+        {"rolled a quarter, a vertical baseline", turned(pinholes(0, 100, 0), 2, 90), true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<double> truth(3 * pixels), xyz(3 * pixels), us(pixels), vs(pixels);
+        for (size_t i = 0; i < pixels; i++) {
+            double *p = &truth[3 * i], in_projector[3];
+            p[0] = 0.5 * ((double)(i % width) - 320);
+            p[1] = 0.5 * ((double)(i / width) - 240);
+            p[2] = 500;
+            to_projector(r.rig, p, in_projector);
+            project(r.rig.projector, in_projector, &us[i], &vs[i]);
+        }
+        for (bool with_row : {false, true}) {
+            SCOPED_TRACE(with_row ? "column and row" : "column");
+            const bool expected = with_row || r.points_with_column;
+            const long long points = triangulate(r.rig, width, height, us.data(),
+                                                 with_row ? vs.data() : nullptr, nullptr, xyz.data());
+            EXPECT_EQ(points, expected ? (long long)pixels : 0LL);
+            for (size_t i = 0; i < pixels; i++) {
+                if (expected) {
+                    EXPECT_LT(distance(&xyz[3 * i], &truth[3 * i]), 1e-9) << i;
+                } else {
+                    EXPECT_TRUE(isnan(xyz[3 * i]) && isnan(xyz[3 * i + 2])) << i;
+                }
+            }
         }
     }
 }
@@ -143,6 +222,26 @@
     EXPECT_TRUE(undistort(rig.camera, 0.2, 0.1, &x, &y));
     EXPECT_FALSE(undistort(rig.camera, 0.6, 0.1, &x, &y));
     EXPECT_FALSE(triangulate_pixel(rig, 320 + 600, 240 + 100, 300, nullptr, point));
+}
+
+// The camera's axis and a projector's ray that passes it at a distance of 7,
+// nearest at z = 500; turning the projector moves neither ray.
+TEST(Triangulation, NearestDepthOfRaysThatDoNotMeet) {
+    const double ray[3] = {0, 0, 1}, twice[3] = {0, 0, 2};
+    const double nearest[3] = {0, 7, 500};  // on the projector's ray
+    for (int axis : {0, 1, 2}) {
+        for (double degrees : {0.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about axis " << axis);
+            const calibration rig = turned(pinholes(100, 7, 0), axis, degrees);
+            double q[3];
+            to_projector(rig, nearest, q);
+            q[0] /= q[2], q[1] /= q[2], q[2] = 1;
+            EXPECT_NEAR(nearest_to_projector_ray(rig, ray, q), 500, 1e-9);
+            EXPECT_NEAR(nearest_to_projector_ray(rig, twice, q), 250, 1e-9);
+        }
+    }
+    // Parallel rays have no nearest point.
+    EXPECT_TRUE(isnan(nearest_to_projector_ray(pinholes(100, 7, 0), ray, ray)));
 }
 
 // The step's raised edge (x0 = D / 20, z = D - D / 20) casts its shadow on the
